Three tests of the settings-file reader compare all five values it returns, and each one writes out the same block of five field checks. What a test expects is spread over five lines, and the tolerance for the real values is chosen again in each block. Let these tests state their five expected values together, with every field still checked as strictly as now.

WellFormedFileSetsAllFive, ShortFileKeepsTheDefaultsOfTheMissingValues and the test for lines ended by line feeds alone all end in the same pattern. They use EXPECT_EQ on paperColour and lineColour, and EXPECT_FLOAT_EQ on perspectiveFactor, rotationStep and psShadeHue. Only the expected numbers differ. The repetition hides the useful part of each test, and a later copy could easily drop one field or use the wrong macro for a float without anyone noticing.

SettingsFileValues already holds these five fields, in the order of the lines in the settings file. It is a plain aggregate, so a test can write its expectation as a braced list. I therefore want a small function, ExpectValues, that takes the values read and the values expected and makes the five comparisons. In the well-formed test the list {1, 2.5f, 45.0f, 14, 0.6f} then follows the same order as the arguments "1", "2.5", "45.0", "14", "0.6" given to WellFormed, so the input and the expectation can be compared at a glance.

I considered comparing the two structs as a whole with a single equality. SettingsFileValues declares no such operator, and an exact comparison would also replace the small tolerance of EXPECT_FLOAT_EQ, so the checks would no longer be the same. Comparing field by field keeps the tolerance, and it keeps a failure message that names the field, for example actual.psShadeHue. The checks on badLine and problem stay in the tests, because they concern the result as a whole and not the five values.

The outcome is the same for a correct reader and for a faulty one. If the reader left psShadeHue at 0.0 for the well-formed text, the present block fails on its fifth check because 0.6f is expected, and the shared function fails on the same field with the same two numbers. For the file that ends after its third line, the present checks expect 2, 4.0, 15.0, 11 and 0.0, and the new call expects exactly these. The last two are the defaults of the missing lines. Since the field names no longer stand beside the numbers there, a short comment should say so. The colours go into 8-bit fields, and all the literals used fit, so nothing is cut down on the way.

One thing does change for whoever reads a failure: the reported line now lies in ExpectValues instead of in the test body. Each of the three tests calls it just once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a trace message. The checks are non-fatal EXPECT macros, so a mismatch in one field still lets the other fields and the rest of the test run. No new test is needed, because the three existing ones exercise the function with five different values, with defaults and with the line-feed form.

@@ -44,6 +44,17 @@
     return ReadSettingsFile(stream);
 }
 
+// Checks all five values. The expected ones are written in the order of the file's lines, which is
+// also the order of WellFormed's arguments.
+void ExpectValues(const SettingsFileValues& actual, const SettingsFileValues& expected)
+{
+    EXPECT_EQ(actual.paperColour, expected.paperColour);
+    EXPECT_FLOAT_EQ(actual.perspectiveFactor, expected.perspectiveFactor);
+    EXPECT_FLOAT_EQ(actual.rotationStep, expected.rotationStep);
+    EXPECT_EQ(actual.lineColour, expected.lineColour);
+    EXPECT_FLOAT_EQ(actual.psShadeHue, expected.psShadeHue);
+}
+
 TEST(SettingsFile, WellFormedFileSetsAllFive)
 {
     // Each value here differs from its default, so one that was skipped or stored in the wrong
@@ -51,11 +62,7 @@
     SettingsFileResult r = Read(WellFormed("1", "2.5", "45.0", "14", "0.6"));
     EXPECT_EQ(r.badLine, 0);
     EXPECT_TRUE(r.problem.empty());
-    EXPECT_EQ(r.values.paperColour, 1);
-    EXPECT_FLOAT_EQ(r.values.perspectiveFactor, 2.5f);
-    EXPECT_FLOAT_EQ(r.values.rotationStep, 45.0f);
-    EXPECT_EQ(r.values.lineColour, 14);
-    EXPECT_FLOAT_EQ(r.values.psShadeHue, 0.6f);
+    ExpectValues(r.values, {1, 2.5f, 45.0f, 14, 0.6f});
 }
 
 TEST(SettingsFile, RealFormsOfTheStep)
@@ -79,11 +86,8 @@
 {
     std::string text = Line("paper colour:", "2") + Line("perspective factor:", "4.0") + Line("rotation step:", "15.0");
     SettingsFileResult r = Read(text);
-    EXPECT_EQ(r.values.paperColour, 2);
-    EXPECT_FLOAT_EQ(r.values.perspectiveFactor, 4.0f);
-    EXPECT_FLOAT_EQ(r.values.rotationStep, 15.0f);
-    EXPECT_EQ(r.values.lineColour, 11);
-    EXPECT_FLOAT_EQ(r.values.psShadeHue, 0.0f);
+    // The line colour 11 and the hue 0.0 are the defaults of the two missing lines.
+    ExpectValues(r.values, {2, 4.0f, 15.0f, 11, 0.0f});
     EXPECT_EQ(r.badLine, 4);
     EXPECT_EQ(r.problem, "quanvex.cfg, line 4: value missing");
 }
@@ -96,11 +100,7 @@
     for (std::size_t at; (at = text.find('\r')) != std::string::npos;)
         text.erase(at, 1);
     SettingsFileResult r = Read(text);
-    EXPECT_EQ(r.values.paperColour, 2);
-    EXPECT_FLOAT_EQ(r.values.perspectiveFactor, 4.0f);
-    EXPECT_FLOAT_EQ(r.values.rotationStep, 15.0f);
-    EXPECT_EQ(r.values.lineColour, 3);
-    EXPECT_FLOAT_EQ(r.values.psShadeHue, 0.5f);
+    ExpectValues(r.values, {2, 4.0f, 15.0f, 3, 0.5f});
     EXPECT_TRUE(r.problem.empty()) << r.problem;
 }
 
